The details text of a destination silently loses content when the library's string table lacks one of the strings it needs. A missing label drops the person's fax number as well, although its note still appears. A missing "no fax number" string leaves no sign that the person has none. A missing line separator runs all lines together. The text should stay complete and readable in these cases, with sensible built-in wording used for whatever string is missing. When the strings are present, the text must stay exactly as it is today.

The details text mixes two kinds of content: the destination's own data, such as numbers and notes, and a few strings that come from the library's string table. LoadLibraryString returns an empty string when the table has no such id, and that is the only sign of failure it gives. The present code treats this empty result like an empty field of the destination, so a resource problem looks the same as absent data.

The worst case is AddLabelledLine. It loads the label and then returns early if either the number or the label is empty. A person with a perfectly good fax number therefore loses that number because its label could not be loaded. The caller, AddUser, has already found a fax line at that point, so it does not take the else branch either. It then goes on to add the note of the number if there is one, and the reader gets a note about a number that is not in the text.

The else branch has a milder form of the same problem. It passes the result of LoadLibraryString(IDS_NO_FAX_NUMBER) straight to AddLine, which leaves an empty line out. The text then says nothing about fax numbers, when the purpose of that branch is to say that there is none. The separator is the third case: AddLine appends lineSeparator, which is loaded together with the library, and if that string is empty the lines join without anything between them.

Two inputs show the effect. Say the text so far is "Front Desk", the number is "555 0100" and IDS_BUSINESS_LABEL is missing. Today AddLabelledLine returns without adding anything, so the text stays at "Front Desk", 10 bytes. With a built-in label and the usual CR LF separator, the text becomes "Front Desk", CR LF, "555 0100 (Business)", which is 31 bytes. For the separator, take the lines "Front Desk" and "Sales" with lineSeparator empty. Today they give "Front DeskSales", and with a built-in CR LF they give two lines in 17 bytes.

The smallest remedy for the label would be to print the number alone. I considered that, but the label tells the reader which kind of number it is, and a bare number would lose that without any hint. It would also do nothing for the "no fax number" line, where the table string is the whole line. Giving each string a built-in text handles both cases in the same way, so I prefer that.

Failing the whole call is the other option, and I reject it. The function already uses false for a handle that names no destination and for a text that does not fit. A third meaning would leave the caller unable to tell the cases apart, and it would withhold good data because a label is missing. A missing string is a fault of the library's resources, and the caller can do nothing about it.

So I pair each string id with its fallback in a small struct, TableText, whose Load returns the table's string, or the fallback when the table's string is empty. The faxLines table then holds TableText values in place of bare ids, and the choice between the plain and the primary and secondary labels in AddUser works unchanged, because both sides of that conditional still have one type. Keeping the fallback next to the id also means that a new label added to the table has the place for its fallback right beside its id. Changing LoadLibraryString itself would be wrong here, because other code probably relies on the empty result, and it does not know what wording suits a given use.

The separator needs slightly different treatment, since it is already loaded into a string and is not fetched by id here. DetailsLines gets a view, separator_, that refers to lineSeparator when it has content and to CR LF otherwise. Both Reserve and AddLine use this view, so the reserved room matches what is really appended. A view is enough, because a DetailsLines object is short-lived and lineSeparator is set when the library is loaded. CR LF is the documented value of that string, so the fallback introduces no new format.

The order of work in AddLabelledLine matters a little. I check the number first, so that an empty number still adds nothing and no label is loaded for it. The label is loaded before AddLine runs, as it is today, so a std::bad_alloc from the loading cannot leave a number in the text without its label. Once Load has returned there is always a label, so the second half of the old check is no longer needed.

The fallback wording is English and plain ASCII. It is probably not identical to the table's text, and in a translated table it would differ in language, but it only appears where today there is nothing. When all strings load, every line is built from the same pieces in the same order, so the text and its length do not change. With a missing string the length grows. A caller that asks for the length first and then passes a buffer still gets matching results, as long as the string is missing in both calls.

Tests should pin both sides. With the normal string table, a person with a business fax number and one without any fax number should give the same text as now. With lineSeparator emptied for the test and restored afterwards, two lines should be joined by CR LF. The missing label and the missing "no fax number" string need a string table without those ids, and how easily the test setup can provide one still has to be checked. In that setup, the number must appear with its built-in label, the note must follow it, and a person without numbers must get the built-in line.

@@ -9,47 +9,73 @@
 
 namespace {
 
+// A string of the string table, with the text that is used when the table lacks it. A missing string must not cost the
+// reader any of the destination's own data. The fallbacks are ASCII, so they do not depend on the system's code page.
+struct TableText {
+    UINT id;
+    std::string_view fallback;
+
+    // Never empty.
+    std::string Load() const {
+        std::string text = LoadLibraryString(id);
+        if (text.empty()) text = fallback;
+        return text;
+    }
+};
+
+constexpr TableText businessLabel{IDS_BUSINESS_LABEL, "(Business)"};
+constexpr TableText homeLabel{IDS_HOME_LABEL, "(Home)"};
+constexpr TableText primaryLabel{IDS_PRIMARY_LABEL, "(Primary)"};
+constexpr TableText secondaryLabel{IDS_SECONDARY_LABEL, "(Secondary)"};
+constexpr TableText otherLabel{IDS_OTHER_LABEL, "(Other)"};
+constexpr TableText noFaxNumber{IDS_NO_FAX_NUMBER, "No fax number"};
+
+// Used when the library could not load its line separator.
+constexpr std::string_view fallbackLineSeparator = "\r\n";
+
 // Adds to the details text, line by line, with separators between lines only.
 class DetailsLines {
   public:
     explicit DetailsLines(std::string& detailsText) : text_(detailsText) {}
 
     // Room for that many lines of that many bytes in all, so that a long text is not copied while it grows.
-    void Reserve(size_t lines, size_t bytes) { text_.reserve(bytes + lines * lineSeparator.size()); }
+    void Reserve(size_t lines, size_t bytes) { text_.reserve(bytes + lines * separator_.size()); }
 
     // An empty line is left out.
     void AddLine(std::string_view line) {
         if (line.empty()) return;
-        if (!text_.empty()) text_ += lineSeparator;
+        if (!text_.empty()) text_ += separator_;
         text_ += line;
     }
 
-    // Left out when either is empty.
-    void AddLabelledLine(std::string_view number, UINT labelId) {
-        const std::string label = LoadLibraryString(labelId);
-        if (number.empty() || label.empty()) return;
+    // Left out when the number is empty. A label that the string table lacks is replaced by its fallback.
+    void AddLabelledLine(std::string_view number, const TableText& label) {
+        if (number.empty()) return;
+        const std::string labelText = label.Load();
         AddLine(number);
         text_ += ' ';
-        text_ += label;
+        text_ += labelText;
     }
 
   private:
     std::string& text_;
+    // A view of the loaded separator, which does not change while lines are added.
+    std::string_view separator_ = lineSeparator.empty() ? fallbackLineSeparator : std::string_view(lineSeparator);
 };
 
 struct FaxLine {
     CString CUserDetails::*number;
     CString CUserCompanions::*note;  // null: there is none
-    UINT label;
-    UINT labelPrimarySecondary;  // for address books of that contents style
+    TableText label;
+    TableText labelPrimarySecondary;  // for address books of that contents style
 };
 
 // The first of these numbers that a person has is the one shown.
 constexpr FaxLine faxLines[] = {
-    {&CUserDetails::businessFax, &CUserCompanions::businessFaxNote, IDS_BUSINESS_LABEL, IDS_PRIMARY_LABEL},
-    {&CUserDetails::homeFax, &CUserCompanions::homeFaxNote, IDS_HOME_LABEL, IDS_SECONDARY_LABEL},
-    {&CUserDetails::primaryFax, nullptr, IDS_BUSINESS_LABEL, IDS_PRIMARY_LABEL},
-    {&CUserDetails::otherFax, nullptr, IDS_OTHER_LABEL, IDS_OTHER_LABEL},
+    {&CUserDetails::businessFax, &CUserCompanions::businessFaxNote, businessLabel, primaryLabel},
+    {&CUserDetails::homeFax, &CUserCompanions::homeFaxNote, homeLabel, secondaryLabel},
+    {&CUserDetails::primaryFax, nullptr, businessLabel, primaryLabel},
+    {&CUserDetails::otherFax, nullptr, otherLabel, otherLabel},
 };
 
 const FaxLine* FindFaxLine(const CUserDetails& user) {
@@ -67,7 +93,7 @@
         lines.AddLabelledLine((user.*fax->number).View(), primarySecondary ? fax->labelPrimarySecondary : fax->label);
         if (fax->note != nullptr) lines.AddLine((user.companions->*fax->note).View());
     } else {
-        lines.AddLine(LoadLibraryString(IDS_NO_FAX_NUMBER));
+        lines.AddLine(noFaxNumber.Load());
     }
     lines.AddLine(user.comment.View());
 }
